The player tests check collision only while the player walks forwards. A regression that probed for walls along the heading instead of along the motion would let the player back or strafe into a wall, and these tests would still pass.

Walking back and strafing should be checked against walls as walking forwards is: where the player comes to rest, which cells the player may enter, and sliding along a wall with two movement keys held. The step table should also cover the Down arrow, W and Up held together, and strafing at a heading other than 0.

The stopping-point table describes each case by an angle, a run flag, a wall cell and a resting coordinate, and the loop always holds kVkW. Walls in all four directions are covered, but each is reached by turning the player towards it. Heading and direction of motion are therefore the same in every case. The walkability test has the same limit, since it places the player at angle 0, walks with kVkW and looks only at cell (6, 5).

This matters because collision has to follow the motion. If the probe were offset along the heading, every present stopping case would still pass. A player at angle 0 holding kVkS would then be probed on the wrong side and could back into the wall. The header describes kVkS, kVkA and kVkD as held movement flags just like forward, so they deserve the same collision checks.

I add a movement key to StopCase rather than write a second test for backing and strafing. The wall set-up, the 40 frames and the check on the other axis are the same for every direction, so a copy would repeat the whole loop to change one key. The eight existing cases keep their angles, run flags, walls and expected coordinates, and simply name kVkW.

The axis can no longer come from the angle alone. At angles 0 and 256 the forward and back keys move along x, while kVkA and kVkD move along y, and at 128 and 384 it is the other way round. I compute whether the key strafes and compare that with whether the heading lies on x. The two being unequal means that the motion is along x, and this one value still selects the wall orientation and the coordinate to check.

Take angle 0 with kVkS and a wall in column 4. The player starts at 352 and steps by -3. The probe is 16 units ahead of the motion, so it stays in cell 5 as long as the position is at least 336. The last position reached is 337, which is 5 * 64 + 17, the same as for walking forwards at angle 256. The present table cannot express this case, because its loop would hold kVkW and send the player the other way. For kVkD at angle 0 with a wall in row 6, the steps are +3 on y and the player rests at 367, which is 5 * 64 + 47.

I keep the new stopping cases at walking speed. The forward cases already pin how the longer running step changes the resting coordinate, and the new cases are about which side is probed. They also stay on the four axis headings, where a step is exactly 3 units on one axis and 0 on the other. At a slanted heading, the flooring of negative components would mix a second question into the expected values.

The walkability test now tries each cell value in all four neighbours of cell (5, 5), with the player looking along +x throughout. I project the displacement onto the direction of the neighbour, so one number describes all four moves. The old check asks only whether posX passes 6 * 64 - 16, which is 368. The new one expects the exact distance, 60 units for a walkable cell after 20 steps of 3, and 15 for a solid one. For kVkW into an open door that means 412, which satisfied the old comparison too. Into glass it means 367, which failed it as it should. An exact distance also catches a player who gets into the cell but is held up partway. Even after 60 units the leading probe is still inside the neighbouring cell, so nothing beyond it affects the result.

Sliding is now tested only at angle 64 with kVkW, where one key supplies both components. Holding kVkS and kVkA at angle 0 builds the diagonal from two keys and heads towards the negative side on both axes. With a wall in column 4, x should rest at 337 while y covers all 30 steps of -3 and ends at 262. That is far from the border, so y is never blocked. I clear the level first so that the earlier wall in column 6 plays no part.

The step table gets a few direct cases that the collision tests lean on. At angle 0, kVkS and kVkDown each give -3 on x. kVkW with kVkUp still gives 3 and not 6, because the header describes forward as one flag held by either key. Strafing at 128 gives 3 on x for kVkA and -3 for kVkD, so a sign or axis mistake appears there before it appears as a wrong stopping point.

Failure messages need the movement key as well, because several cases now share an angle or a cell value. The engine itself does not change. What these tests pin down is that collision depends on where the player is going, whatever the player is looking at.

@@ -25,6 +25,11 @@
       {0, {kVkW, kVkD}, 3, 3},            // a diagonal adds up: faster than straight
       {0, {kVkW, kVkS}, 0, 0},            // opposite keys cancel
       {0, {kVkA, kVkD}, 0, 0},
+      {0, {kVkS}, -3, 0},
+      {0, {kVkDown}, -3, 0},              // an arrow sets the same flag as its letter ...
+      {0, {kVkW, kVkUp}, 3, 0},           // ... so holding both is still one step
+      {128, {kVkA}, 3, 0},                // strafing turns with the heading
+      {128, {kVkD}, -3, 0},
       {100, {kVkUp, kVkShift}, 2, 5},
   };
   for (const StepCase& c : cases) {
@@ -64,30 +69,36 @@
 
 struct StopCase {
   int32_t angle;
+  int32_t key;        // the movement key held
   bool run;
-  int32_t wallCell;   // a wall column (angle 0 or 256) or row (128 or 384) next to cell 5
+  int32_t wallCell;   // a wall column (motion along x) or row (along y) next to cell 5
   int32_t stop;       // the coordinate the player comes to rest at
 };
 
 TEST_F(PlayerTest, StoppingPointsAgainstWalls) {
-  // From the centre of cell 5 (352): the probe 16 units ahead must stay out of the wall cell,
-  // and a blocked step is dropped whole.
+  // From the centre of cell 5 (352): the probe 16 units ahead of the motion, whatever the
+  // heading, must stay out of the wall cell, and a blocked step is dropped whole.
   const StopCase cases[] = {
-      {0, false, 6, 5 * 64 + 47},   {0, true, 6, 5 * 64 + 44},
-      {256, false, 4, 5 * 64 + 17}, {256, true, 4, 5 * 64 + 20},
-      {128, false, 6, 5 * 64 + 47}, {128, true, 6, 5 * 64 + 44},
-      {384, false, 4, 5 * 64 + 17}, {384, true, 4, 5 * 64 + 20},
+      {0, kVkW, false, 6, 5 * 64 + 47},   {0, kVkW, true, 6, 5 * 64 + 44},
+      {256, kVkW, false, 4, 5 * 64 + 17}, {256, kVkW, true, 4, 5 * 64 + 20},
+      {128, kVkW, false, 6, 5 * 64 + 47}, {128, kVkW, true, 6, 5 * 64 + 44},
+      {384, kVkW, false, 4, 5 * 64 + 17}, {384, kVkW, true, 4, 5 * 64 + 20},
+      {0, kVkS, false, 4, 5 * 64 + 17},   {256, kVkS, false, 6, 5 * 64 + 47},
+      {128, kVkS, false, 4, 5 * 64 + 17}, {384, kVkS, false, 6, 5 * 64 + 47},
+      {0, kVkA, false, 4, 5 * 64 + 17},   {0, kVkD, false, 6, 5 * 64 + 47},
+      {128, kVkA, false, 6, 5 * 64 + 47}, {128, kVkD, false, 4, 5 * 64 + 17},
   };
   for (const StopCase& c : cases) {
     clearLevel();
-    const bool alongX = c.angle == 0 || c.angle == 256;
+    const bool strafes = c.key == kVkA || c.key == kVkD;
+    const bool alongX = (c.angle == 0 || c.angle == 256) != strafes;
     for (int32_t i = 1; i < 31; ++i) {
       if (alongX) setCell(c.wallCell, i, 2); else setCell(i, c.wallCell, 2);
     }
     place(352, 352, c.angle);
-    if (c.run) frames(40, {kVkW, kVkShift}); else frames(40, {kVkW});
+    if (c.run) frames(40, {c.key, kVkShift}); else frames(40, {c.key});
     EXPECT_EQ(alongX ? playerPose.posX : playerPose.posY, c.stop)
-        << "angle " << c.angle << (c.run ? " running" : " walking");
+        << "angle " << c.angle << " key " << c.key << (c.run ? " running" : " walking");
     EXPECT_EQ(alongX ? playerPose.posY : playerPose.posX, 352);
   }
 }
@@ -98,6 +109,13 @@
   frames(30, {kVkW});
   EXPECT_EQ(playerPose.posX, 5 * 64 + 46);
   EXPECT_EQ(playerPose.posY, 352 + 30 * 2) << "the free axis keeps moving";
+  // The same with a diagonal made of two keys, backwards and to the left.
+  clearLevel();
+  for (int32_t i = 1; i < 31; ++i) setCell(4, i, 2);
+  place(352, 352, 0);
+  frames(30, {kVkS, kVkA});
+  EXPECT_EQ(playerPose.posX, 5 * 64 + 17);
+  EXPECT_EQ(playerPose.posY, 352 - 30 * 3) << "the free axis keeps moving";
 }
 
 struct CellCase {
@@ -109,12 +127,19 @@
   const CellCase cases[] = {{Empty, true},   {DoorOpen, true}, {PortalCell, true},
                             {DoorClosed, false}, {Glass, false}, {1, false},
                             {9, false},       {15, false}};
+  // Looking along +x, the four movement keys lead to the four neighbours of cell (5, 5).
+  struct { int32_t key, cellX, cellY; } moves[] = {
+      {kVkW, 6, 5}, {kVkS, 4, 5}, {kVkD, 5, 6}, {kVkA, 5, 4}};
   for (const CellCase& c : cases) {
-    clearLevel();
-    setCell(6, 5, c.cell);
-    place(352, 352, 0);
-    frames(20, {kVkW});
-    EXPECT_EQ(playerPose.posX > 6 * 64 - 16, c.walkable) << "cell " << c.cell;
+    for (const auto& m : moves) {
+      clearLevel();
+      setCell(m.cellX, m.cellY, c.cell);
+      place(352, 352, 0);
+      frames(20, {m.key});
+      const int32_t travelled = (playerPose.posX - 352) * (m.cellX - 5) +
+                                (playerPose.posY - 352) * (m.cellY - 5);
+      EXPECT_EQ(travelled, c.walkable ? 20 * 3 : 15) << "cell " << c.cell << " key " << m.key;
+    }
   }
 }
 
